The boot-loader entry and exit tests pass in places where the behaviour they name could be broken. The bypass test expects the same for one node and for two, so it never shows that a lone node does without bypass mode. Entry on the second node of a hub is untested. The exit after a failing parameter or access-level call is not checked for whether parameter 6 was still copied. "Nothing recorded" after a failed command is checked on a module that never recorded anything, and an idle exit is guarded against one driver call. Please make these tests conclusive, without letting armed faults outlast a test.

I start with the test named DriverPathBypassOnlyWithSeveralNodes. Its loop runs with one node and with two, but each round expects the same things: the entry succeeds, BootFlag is set and BootSetting is 14. Nothing in those expectations depends on `nodes`. An entry that called netEnterBypassMode for a lone node as well would pass, and so the "only" in the test name is not covered.

The tool for making the difference visible is already in use here: OutsideFaults::failDriverCall makes one driver function fail by name. If netEnterBypassMode is armed, the result of the entry tells whether it was called. With `nodes` equal to 1 the present lines give true, and they would give true with a superfluous bypass call too. In the new round with the fault armed, 1 must give true and a node in its boot loader, while 2 must give false and a node outside it.

I could count driver calls instead, but that would need a counter in the simulation, and this change stays inside the test code. The fault is also the stronger evidence, because it shows that the entry depends on the call when there are two nodes. I put the faulted round after the existing checks of each case, so that flashNet and flashNode are still compared right after the plain entry and not after two entries in a row.

The second gap is which node is meant. The helper `enter()` always passes `node(1)`, so an entry that ignored its node argument and took the first node would go unnoticed. I give the helper an index that defaults to 1, which leaves the existing calls as they are, and add a case that enters with the second of two nodes. The class comment says that `enter()` works on the first node, so it has to mention the index as well.

In that case the second node must be in its boot loader and the first must not. The simulated node logs a boot-loader start by the driver as a Boot entry, so I also expect one such entry for the second node and none for the first. The recorded flashNode must be the second node's number. I first assert that the two node numbers differ, because otherwise that comparison would prove nothing.

The third gap is in the error test. It starts a node of version 0x04000000, makes it silent, expects the throw and then expects flashNet to be -1. That is also the value of a module that has never entered anything, so the check holds even if a throwing entry left an older record in place. The header of the module promises that the remembered node is forgotten at the next entry, and this test is the natural place to hold it to that when the entry throws.

So I run a successful driver-path entry first and assert that flashNet is 0. Then I start the command-path node in its place and let the entry throw. Under the present lines, flashNet goes from -1 to -1. Under the new lines it has to go from 0 to -1, which can only happen if the entry clears the record. A stale 0 would be harmful, since the restarted network also has number 0 and a later exit would act on it.

The idle exit has a related weakness. The test that follows a driver-path entry with a command-path entry arms only infcExitSerialMode as a tripwire. An exit that skipped this call but still restarted the network or copied a parameter would report no failure and pass. I arm the five calls that make the exit report a failure, one after the other, and run the exit once for each. I do not arm them together, because I would have to check whether failDriverCall keeps more than one fault at a time.

An exit with nothing to do should also make no pause and leave the caller's channel alone, so the same helper checks both. Three situations use it: the exit after a command-path entry, the exit after an entry that threw, and the exit of a module that made no entry at all. The last of these is new, and in it the access level of the network must stay what it was. The existing comparison of the access level after the command-path entry remains.

The test with a failing driver call in the exit compares the reported flag and the channel, but it does not look at what the exit did. For the calls around the parameter copy, the effect is easy to pin down. I write 321 into parameter 7, arm one call, run the exit, reset the faults and read parameter 6. With ulxGetParameter or ulxSetParameter failing, parameter 6 must not be 321 and a failure must be reported. With netGetNodeAccessLvl or netSetNodeAccessLvl failing, parameter 6 must be 321 and no failure may be reported.

The reset has to come before the read, because the read itself goes through ulxGetParameter and would otherwise hit the armed fault. I leave the access level of the network at its default there. A lowered level could probably make the parameter write itself be refused, and then the case would no longer isolate the armed call. I also leave the serial-mode, bypass and restart calls out of this table, since whether the copy still follows one of those failures would have to be checked in the module first.

Two small helpers keep this readable. One runs the exit with `failed` set to the opposite of the expected result, which the present tests do by hand, so an exit that never writes the flag still fails the test. The other reads a parameter through the driver and checks that the read itself succeeded. The restore test now uses both, which is slightly stricter than before, because its present read of parameter 6 ignores the return code. Its expected values, the 500 ms pause and 321 in parameter 6, stay the same.

More armed faults also mean more ways to leave one behind. An ASSERT that fails between arming and reset returns from the test at once, and the fault could then reach the next test unless the base class clears it, which I would have to check. Resetting the faults at the start of TearDown settles this for the whole fixture, whichever test armed them. It goes before the driver functions lose their network, so the clean-up runs while everything is still alive, as the resets inside the loops do.

@@ -17,15 +17,17 @@
 namespace {
 
 // startNode() builds a fresh simulated hub for a case, enter() runs the boot-loader entry on its
-// first node, and the tests compare the node's own log with the pauses collected here. utils
-// outlives a restart of the network, so the driver node it recorded carries over into a later
-// entry within the same test.
+// first node unless a test passes another index, and the tests compare the node's own log with the
+// pauses collected here. utils outlives a restart of the network, so the driver node it recorded
+// carries over into a later entry within the same test.
 class BootLoaderEntryTest : public SimFixture {
 protected:
     // startNode() pointed the driver functions at lib through a free function, so that setting
     // outlives the fixture. It is cleared before the base class takes its network down, or a later
     // driver call could reach this test's network.
     void TearDown() override {
+        // A failed ASSERT ends a test before its own reset, so an armed driver fault is cleared here.
+        netlib::OutsideFaults::reset();
         netlib::setDriverNetLib(nullptr);
         SimFixture::TearDown();
     }
@@ -53,7 +55,39 @@
         utils.setSleeper([this](int ms) { pauses.push_back(ms); });
     }
 
-    bool enter() { return utils.FlashEnterBootLoader(node(1), lib, lib->Flasher()); }
+    bool enter(int index = 1) { return utils.FlashEnterBootLoader(node(index), lib, lib->Flasher()); }
+
+    // Runs the exit and compares what it reports. failed starts as the opposite of the expected
+    // result, so an exit that left it alone would not pass.
+    void expectExit(netlib::PhysDriveObj*& channel, bool expectedFailed) {
+        bool failed = !expectedFailed;
+        utils.FlashExitSerialMode(lib, channel, failed);
+        EXPECT_EQ(failed, expectedFailed);
+    }
+
+    // For an exit that has no driver node to act on. The driver calls whose failure the exit reports
+    // are armed in turn as tripwires: if the exit still acted on a node, the armed call would fail
+    // and be reported. Such an exit makes no pause either and keeps the caller's channel.
+    void expectIdleExit(netlib::PhysDriveObj* channel) {
+        netlib::PhysDriveObj* const given = channel;
+        pauses.clear();
+        for (const char* function : {"infcExitSerialMode", "netExitBypassMode", "yqnRestartNet",
+                                     "ulxGetParameter", "ulxSetParameter"}) {
+            SCOPED_TRACE(function);
+            netlib::OutsideFaults::failDriverCall(QString::fromLatin1(function), netlib::DrvErrFailed);
+            expectExit(channel, false);
+            netlib::OutsideFaults::reset();
+        }
+        EXPECT_TRUE(pauses.empty());
+        EXPECT_EQ(channel, given);
+    }
+
+    // The parameter as the driver reads it; no fault may be armed for ulxGetParameter.
+    static double driverParameter(const netlib::PhysDriveObj* motor, int number) {
+        double value = 0;
+        EXPECT_EQ(netlib::ulxGetParameter(static_cast<std::int16_t>(motor->NodeNumber()), number, value), 0);
+        return value;
+    }
 
     FlashUtilsModule utils;
     std::vector<int> pauses;
@@ -114,7 +148,8 @@
 }
 
 // With usesDriver set, the node reaches its boot loader without a text command. Net number 0 is a
-// real record here, which is why -1 stands for no driver node.
+// real record here, which is why -1 stands for no driver node. Each case ends with a second entry
+// while netEnterBypassMode fails, which shows whether the entry calls it.
 TEST_F(BootLoaderEntryTest, DriverPathBypassOnlyWithSeveralNodes) {
     for (int nodes : {1, 2}) {
         SCOPED_TRACE(nodes);
@@ -127,7 +162,29 @@
         EXPECT_EQ(utils.flashNode(), node(1)->NodeNumber());
         EXPECT_TRUE(lib->Flasher()->BootFlag());
         EXPECT_EQ(lib->Flasher()->BootSetting(), 14);
-    }
+
+        // A lone node needs no bypass mode and enters in spite of the fault.
+        startNode("nodeZORBMotor", 96, "1.7.12", true, nodes);
+        netlib::OutsideFaults::failDriverCall(QStringLiteral("netEnterBypassMode"), netlib::DrvErrFailed);
+        EXPECT_EQ(enter(), nodes == 1);
+        EXPECT_EQ(sim(1)->inBootLoader(), nodes == 1);
+        netlib::OutsideFaults::reset();
+    }
+}
+
+// The hub has two equal nodes and the entry is for the second one: that node starts its boot
+// loader and is recorded, while the first one keeps running its firmware.
+TEST_F(BootLoaderEntryTest, DriverPathReachesOnlyTheGivenNode) {
+    using LogEntry = netlib::sim::SimNode::LogEntry;
+    startNode("nodeZORBMotor", 96, "1.7.12", true, 2);
+    ASSERT_NE(node(1)->NodeNumber(), node(2)->NodeNumber());
+    ASSERT_TRUE(enter(2));
+    EXPECT_TRUE(sim(2)->inBootLoader());
+    EXPECT_EQ(sim(2)->logCount(LogEntry::Boot), 1);
+    EXPECT_FALSE(sim(1)->inBootLoader());
+    EXPECT_EQ(sim(1)->logCount(LogEntry::Boot), 0);
+    EXPECT_EQ(utils.flashNet(), 0);
+    EXPECT_EQ(utils.flashNode(), node(2)->NodeNumber());
 }
 
 // On the driver path a failing call makes enter() return false, whereas an error on the command
@@ -154,14 +211,9 @@
     lib->Networks().Item(1)->setAccessLevel(1); // a low bit set: raised to 40
     pauses.clear();
     netlib::PhysDriveObj* channel = node(1);
-    // Starts as true, so the false expected below must have been set by the call.
-    bool failed = true;
-    utils.FlashExitSerialMode(lib, channel, failed);
-    EXPECT_FALSE(failed);
+    expectExit(channel, false);
     EXPECT_EQ(pauses, std::vector<int>{500});
-    double p6 = 0;
-    netlib::ulxGetParameter(static_cast<std::int16_t>(channel->NodeNumber()), 6, p6);
-    EXPECT_EQ(p6, 321);
+    EXPECT_EQ(driverParameter(channel, 6), 321);
     EXPECT_EQ(lib->Networks().Item(1)->AccessLevel(), 40);
     // The recorded 500 ms pause moved no simulated time, so the node needs this advance to finish
     // its restart and leave the boot loader.
@@ -188,12 +240,44 @@
         ASSERT_TRUE(enter());
         netlib::OutsideFaults::failDriverCall(QString::fromLatin1(c.function), netlib::DrvErrFailed);
         netlib::PhysDriveObj* channel = node(1);
-        bool failed = !c.failed;
-        utils.FlashExitSerialMode(lib, channel, failed);
-        EXPECT_EQ(failed, c.failed);
+        expectExit(channel, c.failed);
         EXPECT_EQ(channel, node(1));
         netlib::OutsideFaults::reset();
     }
+}
+
+// The copy of parameter 7 into parameter 6 is lost only with one of its own two calls, and that is
+// what the exit reports. A failing access-level call neither stops the copy nor is reported.
+TEST_F(BootLoaderEntryTest, ExitCopiesTheParameterInSpiteOfAccessLevelFailures) {
+    const struct {
+        const char* function;
+        bool copied;
+    } cases[] = {
+        {"ulxGetParameter", false},
+        {"ulxSetParameter", false},
+        {"netGetNodeAccessLvl", true},
+        {"netSetNodeAccessLvl", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        startNode("nodeZORBMotor", 96, "1.7.12", true, 2);
+        ASSERT_TRUE(enter());
+        netlib::PhysDriveObj* channel = node(1);
+        ASSERT_EQ(netlib::ulxSetParameter(static_cast<std::int16_t>(channel->NodeNumber()), 7, 321), 0);
+        netlib::OutsideFaults::failDriverCall(QString::fromLatin1(c.function), netlib::DrvErrFailed);
+        expectExit(channel, !c.copied);
+        // The read below is a driver call too, so the fault has to go first.
+        netlib::OutsideFaults::reset();
+        EXPECT_EQ(driverParameter(channel, 6) == 321, c.copied);
+    }
+}
+
+TEST_F(BootLoaderEntryTest, ExitWithoutAnyEntryDoesNothing) {
+    startNode("nodeZORBMotor", 96, "1.7.12", true, 2);
+    const int before = lib->Networks().Item(1)->AccessLevel();
+    ASSERT_EQ(utils.flashNet(), -1);
+    expectIdleExit(node(1));
+    EXPECT_EQ(lib->Networks().Item(1)->AccessLevel(), before);
 }
 
 TEST_F(BootLoaderEntryTest, ExitAfterCommandPathEntryTouchesNoEarlierDriverNode) {
@@ -207,23 +291,23 @@
     const auto other = online(netlib::sim::Scenario::builtIn());
     ASSERT_TRUE(utils.FlashEnterBootLoader(other->net().Nodes().Item(1), &other->net(), other->net().Flasher()));
     EXPECT_EQ(utils.flashNet(), -1);
-    // Armed as a tripwire: if the exit still acted on the node of the first entry, this call would
-    // fail and failed would stay true.
-    netlib::OutsideFaults::failDriverCall(QStringLiteral("infcExitSerialMode"), netlib::DrvErrFailed);
-    netlib::PhysDriveObj* channel = other->net().Nodes().Item(1);
-    bool failed = true;
-    utils.FlashExitSerialMode(lib, channel, failed);
-    EXPECT_FALSE(failed) << "nothing to do: no driver call made";
+    expectIdleExit(other->net().Nodes().Item(1));
     EXPECT_EQ(lib->Networks().Item(1)->AccessLevel(), before);
 }
 
 TEST_F(BootLoaderEntryTest, EntryErrorsPropagateAndNothingIsRecorded) {
+    // A driver-path entry comes first, so that the -1 below is not just the value of a new module.
+    startNode("nodeZORBMotor", 96, "1.7.12", true, 2);
+    ASSERT_TRUE(enter());
+    ASSERT_EQ(utils.flashNet(), 0);
     startNode("nodeZORBMotor", 96, "0x04000000");
-    // The silent node does not answer the text command, so the entry throws before a driver node
-    // could be recorded.
+    // The silent node does not answer the text command, so the entry throws. By then it must have
+    // forgotten the earlier driver node, whose network number the new network has as well.
     sim(1)->setSilent(true);
     EXPECT_THROW(enter(), netlib::OutsideError);
+    EXPECT_FALSE(sim(1)->inBootLoader());
     EXPECT_EQ(utils.flashNet(), -1);
+    expectIdleExit(node(1));
 }
 
 } // namespace
